The stream reader promises that no step takes bytes from both sides of a point where one packet does not continue the previous one. The tests hold only Read to that promise. Peeks, delimiter searches, skips, little-endian integers and C strings are not tried against such a point, and the bytes that the table-driven Read test copies are not compared. Please cover those steps for a changed ack, a gap and an overlap, and also check that peeks, single-byte delimiter steps, skips and integers work across contiguous packets. A decoder that merges two exchanges would otherwise go unnoticed.

The table in the first test puts "abc" in front of "defgh" and varies the Seq and ack of the second packet. For each row it makes one Read into a four-byte buffer and checks the count, the EOF flag and the saved position. That is a good description of the rule for Read, but it says nothing about any other way of consuming the stream. It also never looks at buf, so a Read that reports the right count with the wrong bytes passes.

The rule itself is wider than Read. The reader's header promises that reads, peeks, searches and skips cross packet boundaries but never a point where the stream is not proven contiguous, and that a step lacking bytes fails with the end-of-stream error and leaves the position unchanged. Decoders depend on this, because they retry a failed step when more bytes arrive.

These steps probably do not all share one code path. The header declares separate private helpers for copying bytes and for finding a delimiter, and a third one that walks packet boundaries without checking continuity. A change to one of them could break a search while Read stays correct, so the evidence from Read does not carry over to the others. That is the reason to test each kind of step on its own.

I see three ways for a second packet to fail to continue the first: its ack differs, its Seq is too high, or its Seq is too low. The present table has the first two, as "other ack" and "gap of 10". The third matters because a comparison written as "not beyond the expected Seq" would accept an overlap and still pass both existing rows. I add "overlap of 1" with Seq 102, where 103 would join.

For the other tests I want the same three situations without spelling out sequence numbers each time. A small table, kBreaks, holds a name, a shift from the joining Seq and the ack of the second packet. MakeBroken computes the joining Seq from the length of the first payload and applies the shift. The shift is signed, and converting it to uint32_t before the addition gives plain unsigned arithmetic, so a shift of -1 after a two-byte payload yields 101.

I considered turning the existing Read table into a user of kBreaks as well. That table also carries a contiguous row and the expected count, flag and position for each row, so folding it in would blur what it states at a glance. I keep its rows as they are, add the overlap row, and let the loop do more with each one.

In that loop a Peek now comes before the Read on the same reader. For the contiguous row, Peek should report 4 bytes, "abcd", without EOF, and the position should still be {0, 0}. The Read that follows then gives the same 4 bytes and ends at {1, 1}. For "gap of 10" both calls report 3 bytes, "abc", together with EOF, and the position stays {0, 0}. Today the same two rows check only the Read count, flag and position. Peeking first also shows that a peek does not disturb the read after it.

There is one more position where Peek deserves a check. After an exact three-byte Read the reader rests at {0, 3}, the end of packet 0, and only the next read steps into packet 1. A peek of two bytes from there has to see "de" in the second packet and still leave {0, 3} behind. An implementation that normalises the position while peeking would return the right bytes and fail only on the position, so I check both.

For C strings the interesting case is a terminator that exists but lies behind the break. With "us" in front and "er" plus a zero behind, the strict form has to yield nothing and stay at {0, 0}. The form that accepts the end of data has to return "us", since the rest of the segment counts as the field. If the search ignored the break, both forms would produce "user", which is exactly the merged value that a decoder must not see. I do not assert the position after the second form, because these checks are about which bytes it returns.

For the two-byte delimiter I place the whole "\r\n" in the second packet, behind "ab" and the break. Both ReadMultiBytes and ReadMultiBytesStripped should then report EOF and leave the position at {0, 0}. I deliberately do not split the delimiter over the break. The plain case pins the promise that a search stays within its segment, and it gives a failure that is easy to interpret.

The remaining steps get a pair of new tests, one for joins and one for breaks. The join test uses four contiguous packets, "ab", "c;de", "f" with a byte 1, and a byte 2 with "z". ReadBytes(';') gives "abc;" and ends at {1, 2}. SkipBytes('f') counts 'd', 'e' and 'f', so it returns 3. ReadUnsignedInt_le(2) then takes its low byte from packet 2 and its high byte from packet 3, which makes 1 + 2 * 256 = 513. Each call therefore has to cross a packet boundary to succeed.

The same stream serves for skips. From {0, 1}, six bytes lead past 'b', the whole second packet and 'f', so the next byte read must be 1. CanSkip(6) comes first and must leave the position at {0, 1}, because it only answers a question. Checking the byte after the Skip says more than a position alone, since it shows that the reader continues with the right data.

The break test puts the bytes 1 and 2 in front and ";z" behind. A three-byte integer, ReadBytes(';'), CanSkip(3) and Skip(3) all have to fail with EOF, and SkipBytes(';') has to return 0. After all five the position must still be {0, 0}. Then CanSkip(2) succeeds and a two-byte integer reads 513, which proves that the failed steps consumed nothing and that the bytes in front remain usable. The pair matters: with the break test alone, a reader that never left its packet would pass.

Everything here is test code that goes through the reader's public functions, so no caller sees a difference. Each assertion inside a loop carries the row's name, because otherwise a failure would not tell which kind of break caused it. I leave PayloadStats and GetFirstGapOffset out of the new cases. How they count on a broken stream is a separate question from which bytes a step may take, and I would rather not fix an answer to it here by accident.

@@ -28,6 +28,26 @@
 }
 
 std::string Str(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// The ways a second packet can fail to continue the first. seqShift is the distance of its Seq from
+// the one that would join.
+struct Break {
+  const char* name;
+  int32_t seqShift;
+  uint32_t secondAck;
+};
+constexpr Break kBreaks[] = {
+    {"other ack", 0, 8},
+    {"gap of 10", 10, 9},
+    {"overlap of 1", -1, 9},
+};
+
+// Two packets with the given break between them; the first one has Seq 100 and ack 9.
+TcpStream MakeBroken(const std::string& first, const std::string& second, const Break& brk) {
+  uint32_t joining = 100 + static_cast<uint32_t>(first.size());
+  uint32_t secondSeq = joining + static_cast<uint32_t>(brk.seqShift);
+  return Make({{first, 100, 9}, {second, secondSeq, brk.secondAck}});
+}
 
 // Packets join when the second Seq equals the first Seq plus its length (100 + 3 = 103) and both
 // acks match. A short read reports the 3 bytes it found together with EOF, yet leaves the position
@@ -43,12 +63,22 @@
       {"contiguous", 103, 9, 4, false, {1, 1}},
       {"other ack", 103, 8, 3, true, {0, 0}},
       {"gap of 10", 113, 9, 3, true, {0, 0}},
+      {"overlap of 1", 102, 9, 3, true, {0, 0}},
   };
   for (const Case& c : cases) {
     TcpStream s = Make({{"abc", 100, 9}, {"defgh", c.secondSeq, c.secondAck}});
     TcpReader r(s);
+    const std::string wantBytes("abcd", c.wantCount);
+    // A peek finds what the read after it finds, and never moves.
+    uint8_t ahead[4] = {};
+    auto [peeked, peekErr] = r.Peek(ahead);
+    EXPECT_EQ(peeked, c.wantCount) << c.name;
+    EXPECT_EQ(peekErr.IsEof(), c.eof) << c.name;
+    EXPECT_EQ(std::string(ahead, ahead + peeked), wantBytes) << c.name;
+    EXPECT_EQ(r.Save(), (Offset{0, 0})) << c.name;
     uint8_t buf[4] = {};
     auto [n, err] = r.Read(buf);
+    EXPECT_EQ(std::string(buf, buf + n), wantBytes) << c.name;
     EXPECT_EQ(n, c.wantCount) << c.name;
     EXPECT_EQ(err.IsEof(), c.eof) << c.name;
     EXPECT_EQ(r.Save(), c.wantPos) << c.name;
@@ -62,6 +92,11 @@
   ASSERT_TRUE(r.Read(buf).second.Ok());
   // Consuming exactly 3 bytes rests at the end of packet 0, not at {1, 0}; the next read makes the
   // step.
+  EXPECT_EQ(r.Save(), (Offset{0, 3}));
+  // A peek looks into packet 1 from here without making the step.
+  uint8_t ahead[2] = {};
+  ASSERT_TRUE(r.Peek(ahead).second.Ok());
+  EXPECT_EQ(std::string(ahead, ahead + 2), "de");
   EXPECT_EQ(r.Save(), (Offset{0, 3}));
   EXPECT_EQ(*r.ReadByte(), 'd');
   EXPECT_EQ(r.Save(), (Offset{1, 1}));
@@ -110,6 +145,18 @@
   EXPECT_EQ(Str(*c.ReadCString(false)), "user");
   // The zero is consumed but not returned: "er" plus the zero puts the offset at 3.
   EXPECT_EQ(c.Save(), (Offset{1, 3}));
+
+  // With the zero behind a break, the strict form yields nothing and the other one returns only the
+  // bytes in front of the break.
+  for (const Break& brk : kBreaks) {
+    TcpStream broken = MakeBroken("us", std::string("er\0", 3), brk);
+    TcpReader d(broken);
+    EXPECT_FALSE(d.ReadCString(false).has_value()) << brk.name;
+    EXPECT_EQ(d.Save(), (Offset{0, 0})) << brk.name;
+    auto front = d.ReadCString(true);
+    ASSERT_TRUE(front.has_value()) << brk.name;
+    EXPECT_EQ(Str(*front), "us") << brk.name;
+  }
 }
 
 TEST(StreamReaderTest, MultiByteDelimiters) {
@@ -126,6 +173,15 @@
   EXPECT_EQ(Str(*r2.ReadMultiBytesStripped(crlf)), "key");
   EXPECT_TRUE(r2.ReadMultiBytes(crlf).Err().IsEof());
   EXPECT_EQ(r2.RemainingBytes(), 5u);
+
+  // A delimiter behind a break is not found from in front of it.
+  for (const Break& brk : kBreaks) {
+    TcpStream broken = MakeBroken("ab", "c\r\nd", brk);
+    TcpReader r3(broken);
+    EXPECT_TRUE(r3.ReadMultiBytes(crlf).Err().IsEof()) << brk.name;
+    EXPECT_TRUE(r3.ReadMultiBytesStripped(crlf).Err().IsEof()) << brk.name;
+    EXPECT_EQ(r3.Save(), (Offset{0, 0})) << brk.name;
+  }
 }
 
 TEST(StreamReaderTest, IntegersDelimitersAndSeeks) {
@@ -153,6 +209,42 @@
   EXPECT_EQ(Str(*q.ReadBytes('c')), "c");
 }
 
+TEST(StreamReaderTest, SearchesSkipsAndIntegersCrossContiguousPackets) {
+  TcpStream s = Make({{"ab", 100, 9}, {"c;de", 102, 9}, {"f\x01", 106, 9}, {"\x02z", 108, 9}});
+  TcpReader r(s);
+  EXPECT_EQ(Str(*r.ReadBytes(';')), "abc;");
+  EXPECT_EQ(r.Save(), (Offset{1, 2}));
+  // 'd', 'e' and the delimiter 'f' make 3.
+  EXPECT_EQ(r.SkipBytes('f'), 3u);
+  // The low byte ends packet 2 and the high byte starts packet 3: 1 + 2 * 256 = 513.
+  EXPECT_EQ(*r.ReadUnsignedInt_le(2), 513u);
+  EXPECT_EQ(*r.ReadByte(), 'z');
+
+  // Six bytes from 'b' lead past 'f', so the byte 0x01 comes next. Asking first does not move.
+  r.Load({0, 1});
+  EXPECT_TRUE(r.CanSkip(6).Ok());
+  EXPECT_EQ(r.Save(), (Offset{0, 1}));
+  ASSERT_TRUE(r.Skip(6).Ok());
+  EXPECT_EQ(*r.ReadByte(), 1);
+}
+
+TEST(StreamReaderTest, SearchesSkipsAndIntegersStopAtABreak) {
+  for (const Break& brk : kBreaks) {
+    TcpStream s = MakeBroken("\x01\x02", ";z", brk);
+    TcpReader r(s);
+    // Two bytes lie in front of the break, and each of these steps needs the third.
+    EXPECT_TRUE(r.ReadUnsignedInt_le(3).Err().IsEof()) << brk.name;
+    EXPECT_TRUE(r.ReadBytes(';').Err().IsEof()) << brk.name;
+    EXPECT_EQ(r.SkipBytes(';'), 0u) << brk.name;
+    EXPECT_TRUE(r.CanSkip(3).IsEof()) << brk.name;
+    EXPECT_TRUE(r.Skip(3).IsEof()) << brk.name;
+    EXPECT_EQ(r.Save(), (Offset{0, 0})) << brk.name;
+    // The failed steps consumed nothing, so the bytes in front are still there.
+    EXPECT_TRUE(r.CanSkip(2).Ok()) << brk.name;
+    EXPECT_EQ(*r.ReadUnsignedInt_le(2), 513u) << brk.name;
+  }
+}
+
 TEST(StreamReaderTest, TrimClearAndGaps) {
   TcpStream s = Make({{"aaaaaaaa", 0, 1}, {"bbbbbbbb", 8, 1}, {"cccccccc", 16, 1}, {"d", 40, 1}, {"e", 41, 1}});
   TcpReader r(s);
